Binding the codec library must accept only entry points that libpixio.so itself defines. Today the lookup by name also finds functions of the same name in the libraries that libpixio.so depends on. A codec library that lacks a required entry point can therefore load without complaint, and the program later calls a stranger with our records. Such a library should be refused with the usual ELoadLibraryError, naming the library and the missing symbol. The optional create_exif should stay null in the same situation. A library whose own place in memory cannot be determined should be refused too.

Bind looks an entry point up with dlsym on the handle that dlopen returned, and the only test it makes on the result is whether the pointer is null. If it is null and the entry point is required, Bind throws ELoadLibraryError with the text from dlerror. Any other pointer is cast to the function type and stored in the member.

The weakness is in what dlsym does with such a handle. It searches the opened library first and then, breadth first, the libraries that were loaded as its dependencies. A non-null result therefore means that the library or something it depends on exports that name. It does not mean that the codec library defines the function.

The names make this more than a theoretical concern. read_png, read_jpeg, write_png and write_tiff are plain C names without a prefix, and a codec library naturally depends on other image libraries. C linkage carries no type information, so a function with the same name and a completely different parameter list is accepted without any sign of trouble. The first call through that pointer then passes a TPixioDecode or TPixioEncode to code that expects something else.

Take a libpixio.so at /opt/app/bin that lacks write_tiff and depends on a library that exports a write_tiff of its own. Under the present lines dlsym returns the dependency's address, the null check is passed over, and write_tiff in the binding points into the wrong library. The constructor finishes normally. The mistake surfaces only when a TIFF is saved, far from its cause.

The optional entry point has the same problem in a quieter form. The header says that create_exif is bound when the library carries it and is null until then, so a null check is the natural way for a caller to find out whether the feature exists. If a dependency happens to export create_exif, the present code stores that address, and the null check gives the wrong answer.

What I need is a way to tell which loaded object an address belongs to. dladdr answers that: it reports the base address of the object containing a given address. For the reference value I take the library's link_map through dlinfo with RTLD_DI_LINKMAP and run dladdr on l_ld, the address of the library's dynamic section, which always lies inside the library itself. Both sides of the comparison then come from the same function, so I do not have to assume that l_addr in the link_map equals dli_fbase, which depends on how the library was linked.

I considered comparing the file name that dladdr reports with Path, but the loader may record a different spelling of the same file, so a correct library could be refused. Opening with other dlopen flags does not help either: RTLD_LOCAL keeps the library's symbols from other objects, yet a lookup through the handle still covers the dependencies. Renaming the entry points would avoid most collisions, but the names are part of the contract between the program and the library, and that contract should stay as it is.

The base address is the same for all 14 lookups, so I determine it once, before the first of them, and hand it to Bind with the handle and the path in one small record. That is why each Bind call takes this record in place of FHandle. The list of entry points, their order and their required flags stay unchanged. The record is built inside the try block, so if the base cannot be determined, the existing handler closes the handle and rethrows, just as it does for a missing symbol.

With the new check, the write_tiff example goes differently. The pointer's base is that of the dependency and differs from the base of libpixio.so, so Bind treats the entry point as missing. It throws ELoadLibraryError with the detail "/opt/app/bin/libpixio.so: undefined symbol: write_tiff". I choose that wording because the dynamic loader on Linux reports a missing symbol in the same form, so a user sees one kind of message for one kind of fault. For create_exif the pointer is reset to null and nothing is thrown.

A sound library should see no difference. Since dlsym searches the opened library before its dependencies, a function that the library defines is found there first, even when a dependency exports the same name, and its base matches. A symbol that exists nowhere still gives a null pointer, and its message still comes from dlerror. The one arrangement that is newly refused is a libpixio.so that merely passes through a required entry point from another library. The API header marks these functions as exports of the codec library, so I consider that refusal correct.

If dlinfo fails or dladdr does not recognise the address, there is no reference value to compare with. Continuing would either let everything through or report read_png as undefined, and both would mislead. So I throw ELoadLibraryError with whatever dlerror has to say. This is very unlikely for a library that has just been opened successfully. The extra cost is one dladdr call per entry point found, plus the single dlinfo and dladdr at the start, which is negligible because a binding is made once per path.

A test needs two small shared libraries: a codec stub, and a dependency linked to it. In the first case the stub omits write_tiff and the dependency defines it, and constructing TPixio must throw with a detail that names both the stub's path and write_tiff. In the second case the stub defines every required function, only the dependency has create_exif, and the binding must succeed with create_exif null. A third case, where both libraries define read_png, should check that the stub's own function is bound, so that the check cannot become too strict unnoticed.

@@ -5,6 +5,7 @@
 #include "core/ProgramFolder.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstddef>
@@ -22,19 +23,49 @@
 
 namespace {
 
+// The base address of the loaded object that holds Address, null when none does.
+const void *ObjectBase(const void *Address) {
+  Dl_info info;
+  return dladdr(Address, &info) ? info.dli_fbase : nullptr;
+}
+
 std::string LastDlError() {
   const char *e = dlerror();
   return e ? e : "unknown error";
 }
 
+// The opened codec library. Base tells its own functions from those of the
+// libraries it pulls in.
+struct TCodecModule {
+  void *Handle;
+  const void *Base;
+  std::string Path;
+};
+
+TCodecModule InspectModule(void *Handle, const std::string &Path) {
+  dlerror();
+  const void *base = nullptr;
+  link_map *map = nullptr;
+  // The dynamic section always lies inside the library itself.
+  if (dlinfo(Handle, RTLD_DI_LINKMAP, &map) == 0) base = ObjectBase(map->l_ld);
+  if (!base) throw ELoadLibraryError(LastDlError());
+  return {Handle, base, Path};
+}
+
 template <class F>
-void Bind(void *Handle, F &Fn, const char *Name, bool Required) {
+void Bind(const TCodecModule &Lib, F &Fn, const char *Name, bool Required) {
   dlerror();
-  void *p = dlsym(Handle, Name);
+  void *p = dlsym(Lib.Handle, Name);
+  std::string why;
   if (!p) {
-    const std::string why = LastDlError();
-    if (Required) throw ELoadLibraryError(why);
+    why = LastDlError();
+  } else if (ObjectBase(p) != Lib.Base) {
+    // dlsym searches the library's dependencies as well; a function of the
+    // same name found there is not the codec library's entry point.
+    why = Lib.Path + ": undefined symbol: " + Name;
+    p = nullptr;
   }
+  if (!p && Required) throw ELoadLibraryError(why);
   Fn = reinterpret_cast<F>(p);
 }
 
@@ -64,20 +95,21 @@
   FHandle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | KeepMapped);
   if (!FHandle) throw ELoadLibraryError(LastDlError());
   try {
-    Bind(FHandle, read_png, "read_png", true);
-    Bind(FHandle, read_jpeg, "read_jpeg", true);
-    Bind(FHandle, read_wic, "read_wic", true);
-    Bind(FHandle, read_wic_thumbnail, "read_wic_thumbnail", true);
-    Bind(FHandle, read_wic_info, "read_wic_info", true);
-    Bind(FHandle, read_wic_info2, "read_wic_info2", true);
-    Bind(FHandle, enumextensions, "enumextensions", true);
-    Bind(FHandle, set_errormsg_callback, "set_errormsg_callback", true);
-    Bind(FHandle, write_jpeg, "write_jpeg", true);
-    Bind(FHandle, write_jpeg_to_memory, "write_jpeg_to_memory", true);
-    Bind(FHandle, write_png, "write_png", true);
-    Bind(FHandle, write_tiff, "write_tiff", true);
-    Bind(FHandle, write_hdp, "write_hdp", true);
-    Bind(FHandle, create_exif, "create_exif", false);
+    const TCodecModule lib = InspectModule(FHandle, Path);
+    Bind(lib, read_png, "read_png", true);
+    Bind(lib, read_jpeg, "read_jpeg", true);
+    Bind(lib, read_wic, "read_wic", true);
+    Bind(lib, read_wic_thumbnail, "read_wic_thumbnail", true);
+    Bind(lib, read_wic_info, "read_wic_info", true);
+    Bind(lib, read_wic_info2, "read_wic_info2", true);
+    Bind(lib, enumextensions, "enumextensions", true);
+    Bind(lib, set_errormsg_callback, "set_errormsg_callback", true);
+    Bind(lib, write_jpeg, "write_jpeg", true);
+    Bind(lib, write_jpeg_to_memory, "write_jpeg_to_memory", true);
+    Bind(lib, write_png, "write_png", true);
+    Bind(lib, write_tiff, "write_tiff", true);
+    Bind(lib, write_hdp, "write_hdp", true);
+    Bind(lib, create_exif, "create_exif", false);
   } catch (...) {
     dlclose(FHandle);
     throw;
